The session table tests pack several rules into two long tests, so a failure does not show which rule broke. They also restore the clock in their last line, so a test that stops early leaves it fixed for whatever runs next. Give separate tests to finding a session by its values, making room, idle time, lifetime and ending a key, and restore the clock however a test ends. Also check cases missing today: which sessions survive repeated opening, an ended session's cookie beside a live header value, the last second before the lifetime, and several sessions for one key.

Two tests cover SessionTable today. The first one starts with the lookup rules, then fills the table, then moves through the idle time, and finishes by opening ten more sessions. The second one runs a session to the end of its lifetime and then, on the same table, checks what End does to a key. Every phase inherits the sessions and the clock of the phase before it.

That inheritance is the main weakness. The idle checks at 1800000609000 and 1800000610000 only make sense to a reader who remembers that the first and fourth sessions were last used at second 10, which was set in the eviction part. If eviction picks the wrong session, the idle checks fail too, and the output suggests two faults where there is one.

The second weakness is the clock. Both tests call platform::SetClockForTesting in their first line and platform::ResetClock in their last. The clock is one for the whole program and does not run while it is fixed. A fatal assertion that fails between those two lines returns from the test body and skips the reset, so later tests in the same process work with a frozen clock. An exception has the same effect.

I solve both with a small fixture, SessionTableTest. Its SetUp fixes the clock at the start instant and its TearDown calls ResetClock, which GoogleTest runs even after a fatal assertion. A local guard object in each test would also do it, but every new test would have to remember to declare it, and this file already uses a fixture for the shared state of its router tests.

The fixture also offers At, which takes seconds since the start of the test. The comments in the present tests already speak of second 10 and second 500, while the code spells out thirteen-digit millisecond values. With At, the code and the comments use the same numbers. At takes an int64_t and adds it to a 64-bit start, so the product with 1000 cannot overflow an int, and the remark about this moves from the lifetime test to that one place.

Splitting the tests means opening fresh sessions in each of them. For the idle test I open all three at second 0, so the boundary falls on the plain numbers 599 and 600. Today the session last used at second 10 is looked up at 1800000609000, which is 599 seconds later, and gives "K1"; the other one is gone at 1800000610000, after 600 seconds. Under the new lines, At(599) sets 1800000599000 and At(600) sets 1800000600000, and both ages are the same as before.

The session that is used part way through keeps its check as well. Today it is used at second 500 and refused at second 1100. In the new test it is used at second 490 and refused at second 1090, again exactly 600 seconds later. The session used at second 600 is 490 seconds old at that moment, so it still answers "K1", and Size must be 1.

The eviction part gets sharper. Today the loop opens ten sessions for "K" and then only checks that Size is 3. A table that refused every session after the third and returned useless values would pass that. The new loop keeps the values, checks the size after each opening, and then looks all ten up: indexes 0 to 6 must give "" and indexes 7 to 9 must give "K".

That expectation needs a clear order of last use. If all ten were opened at the same instant, the choice among equally old sessions would be an accident of the implementation, and the header promises nothing about it. So the loop calls At(20 + i) before each opening. The three sessions already in the table were last used at second 10, which makes them older than any of the ten, so they go first.

I also add a look at the second session's cookie through Live just before the table fills. The header says that Live records no use, so the session still has second 0 as its last use and must be the one that makes room. The existing idle check shows the same rule for expiry, but nothing pins it for the choice of which session to drop.

Another rule in the header is that a cookie of no live session does not stand in the way of a valid header value, while the values of two live sessions are refused. The difference shows when a session ends. Once the second session has been pushed out, its cookie beside the first session's header value must give "K1", and own must receive the first session's cookie. I check this after an eviction and again after an idle expiry, because those are probably two different removal paths. In the lookup test I add two refusals: a known cookie with an unknown header value, and a session's two values given in each other's place.

For the lifetime, the loop stays at a use every 300 seconds up to 3300. I add a use at second 3599, which must still give "K1", directly before the refusal at 3600. Today an implementation that ended the session at, say, second 3400 would pass, because nothing looks between 3300 and 3600. The comment that speaks of 300 idle seconds has to change to one second. The session that is never used keeps its refusal there, since it belongs to the passage of time and not to End.

End gets a table of its own, with two sessions for "K1" and one for "K2". Today only one live session stands for "K1" when End is called, so an End that stopped after the first match would go unnoticed. The new test first ends a key that no session stands for and expects all three to remain, then ends "K1" and expects one. It finishes by opening "K1" again, because ending a key should not block it afterwards.

The one visible side effect is that the test names change: the suite becomes SessionTableTest, because a fixture class called SessionTable would clash with the class under test. A test filter written for the exact old names would no longer match, which still has to be checked in the build scripts. Only tests change, and each new expectation follows from what the header says about KeyOf, Live, End and the bound on the number of sessions.

@@ -4,7 +4,7 @@
  * share process-wide state: the server key, the options and the open sessions, which the fixture
  * sets before each test and clears afterwards. Plain routing checks call Route, while those on
  * frame headers and restored cookies go through ApiHandler. The session table tests build tables
- * of their own with small limits and move a fixed clock forward by hand.
+ * of their own with small limits, and a fixture of their own fixes the clock they move forward.
  */
 #include <gtest/gtest.h>
 
@@ -454,8 +454,21 @@
   }
 }
 
-TEST(SessionTable, IsBoundedAndEndsASessionLeftUnusedForItsIdleTime) {
-  platform::SetClockForTesting(1800000000000);
+// The table reads the program's one clock. Each test starts with it fixed at the same instant, and
+// TearDown lets it run again even when a failed ASSERT has ended the test early.
+class SessionTableTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kStart = 1800000000;
+
+  void SetUp() override { At(0); }
+  void TearDown() override { platform::ResetClock(); }
+
+  // Sets the clock to this many seconds after the start of the test. The sum is taken in 64 bits,
+  // because the product with 1000 would overflow an int.
+  static void At(int64_t second) { platform::SetClockForTesting((kStart + second) * 1000); }
+};
+
+TEST_F(SessionTableTest, FindsASessionByItsHeaderValueAndNotByItsCookieAlone) {
   // Room for three sessions, 600 seconds of idle time and a lifetime of 86400 seconds, which is
   // long enough not to matter in this test.
   SessionTable table(3, 600, 86400);
@@ -478,14 +491,22 @@
   EXPECT_EQ(own, first.cookie);
   EXPECT_EQ(table.KeyOf("", second.header), "K2") << "a cookie another program dropped";
   EXPECT_EQ(table.KeyOf("unknown", "unknown"), "");
+  EXPECT_EQ(table.KeyOf(first.cookie, "unknown"), "") << "a known cookie does not help";
+  EXPECT_EQ(table.KeyOf(first.header, first.cookie), "") << "each value in the other's place";
   EXPECT_EQ(table.KeyOf("", ""), "");
   EXPECT_TRUE(table.Live(first.cookie));
   // Live looks a session up by its cookie, so the header value finds nothing.
   EXPECT_FALSE(table.Live(first.header));
   EXPECT_FALSE(table.Live(""));
-
-  // Full: the session used longest ago makes room.
-  platform::SetClockForTesting(1800000010000);
+}
+
+TEST_F(SessionTableTest, WhenFullEndsTheSessionUsedLongestAgo) {
+  SessionTable table(3, 600, 86400);
+  const SessionValues first = table.Open("K1");
+  const SessionValues second = table.Open("K2");
+  At(10);
+  // Live records no use, so this look at its cookie does not save the second session.
+  EXPECT_TRUE(table.Live(second.cookie));
   // This use at second 10 makes the first session newer than the second, last used at second 0.
   // The third session then fills the table, and the fourth pushes the second one out.
   EXPECT_EQ(table.KeyOf(first.cookie, first.header), "K1");
@@ -495,53 +516,86 @@
   EXPECT_EQ(table.KeyOf(second.cookie, second.header), "");
   EXPECT_EQ(table.KeyOf(first.cookie, first.header), "K1");
 
-  // Each use keeps a session; one unused for the idle time has ended, and
-  // looking at the cookie alone is no use.
-  platform::SetClockForTesting(1800000500000);
+  // The second session's cookie now belongs to no live session, so next to the first one's header
+  // value it counts like a forged one and no longer as a mix of two sessions.
+  std::string own;
+  EXPECT_EQ(table.KeyOf(second.cookie, first.header, &own), "K1");
+  EXPECT_EQ(own, first.cookie);
   EXPECT_EQ(table.KeyOf(third.cookie, third.header), "K3");
-  EXPECT_TRUE(table.Live(fourth.cookie));
-  platform::SetClockForTesting(1800000609000);
-  EXPECT_EQ(table.KeyOf(first.cookie, first.header), "K1") << "unused for 599 seconds";
-  platform::SetClockForTesting(1800000610000);
-  EXPECT_FALSE(table.Live(fourth.cookie)) << "unused for 600 seconds";
-  EXPECT_EQ(table.KeyOf(fourth.cookie, fourth.header), "");
-  platform::SetClockForTesting(1800001100000);
-  EXPECT_EQ(table.KeyOf(third.cookie, third.header), "") << "unused since second 500";
-  EXPECT_EQ(table.KeyOf(first.cookie, first.header), "K1");
+  EXPECT_EQ(table.KeyOf(fourth.cookie, fourth.header), "K4");
+
+  // Opening never fails for lack of room: each session beyond the limit takes the place of an
+  // older one. The clock moves on before each, so the three opened last are the ones that stay.
+  std::vector<SessionValues> opened;
+  for (int i = 0; i < 10; ++i) {
+    At(20 + i);
+    opened.push_back(table.Open("K"));
+    EXPECT_EQ(table.Size(), 3u) << i;
+  }
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(table.KeyOf(opened[i].cookie, opened[i].header), i < 7 ? "" : "K") << i;
+  }
+}
+
+// Each use keeps a session; one unused for the idle time has ended, and looking at the cookie alone
+// is no use.
+TEST_F(SessionTableTest, EndsASessionLeftUnusedForItsIdleTime) {
+  SessionTable table(3, 600, 86400);
+  const SessionValues used = table.Open("K1");
+  const SessionValues left = table.Open("K2");
+  const SessionValues looked = table.Open("K3");
+  At(490);
+  EXPECT_EQ(table.KeyOf(left.cookie, left.header), "K2");
+  EXPECT_TRUE(table.Live(looked.cookie));
+  At(599);
+  EXPECT_EQ(table.KeyOf(used.cookie, used.header), "K1") << "unused for 599 seconds";
+  At(600);
+  EXPECT_FALSE(table.Live(looked.cookie)) << "unused for 600 seconds";
+  EXPECT_EQ(table.KeyOf(looked.cookie, looked.header), "");
+  std::string own;
+  EXPECT_EQ(table.KeyOf(looked.cookie, used.header, &own), "K1") << "the cookie of an ended session";
+  EXPECT_EQ(own, used.cookie);
+  At(1090);
+  EXPECT_EQ(table.KeyOf(left.cookie, left.header), "") << "unused since second 490";
+  EXPECT_EQ(table.KeyOf(used.cookie, used.header), "K1");
   // The ended sessions no longer count towards the size.
   EXPECT_EQ(table.Size(), 1u);
-
-  // Opening never fails for lack of room: each session beyond the limit takes the place of an
-  // older one.
-  for (int i = 0; i < 10; ++i) table.Open("K");
-  EXPECT_EQ(table.Size(), 3u);
-  platform::ResetClock();
-}
-
-TEST(SessionTable, EndsASessionAtItsLifetimeHoweverUsedAndWhenItsKeyIsReplaced) {
-  platform::SetClockForTesting(1800000000000);
+}
+
+TEST_F(SessionTableTest, EndsASessionAtItsLifetimeHoweverUsed) {
   SessionTable table(8, 600, 3600);
   const SessionValues kept = table.Open("K1");
   const SessionValues other = table.Open("K2");
   // A use every 300 seconds stays well inside the idle time of 600, so only the lifetime can end
-  // this session. The last use in the loop is at second 3300, and at 3600 the session is gone
-  // although it was idle for just 300 seconds.
+  // this session. The last use is at second 3599, and at 3600 the session is gone although it was
+  // idle for just one second.
   for (int64_t second = 300; second < 3600; second += 300) {
-    platform::SetClockForTesting((int64_t{1800000000} + second) * 1000);
+    At(second);
     EXPECT_EQ(table.KeyOf(kept.cookie, kept.header), "K1") << second;
   }
-  // The sum is taken in 64 bits, because the product with 1000 would overflow an int.
-  platform::SetClockForTesting((int64_t{1800000000} + 3600) * 1000);
+  At(3599);
+  EXPECT_EQ(table.KeyOf(kept.cookie, kept.header), "K1") << "a second before its lifetime is over";
+  At(3600);
   EXPECT_EQ(table.KeyOf(kept.cookie, kept.header), "") << "an hour after it was opened";
+  EXPECT_FALSE(table.Live(kept.cookie));
+  EXPECT_EQ(table.KeyOf(other.cookie, other.header), "") << "not used for the whole hour";
+}
+
+TEST_F(SessionTableTest, EndsEverySessionOfAReplacedKeyAndNoOther) {
+  SessionTable table(8, 600, 3600);
+  const SessionValues one = table.Open("K1");
+  const SessionValues two = table.Open("K1");
+  const SessionValues other = table.Open("K2");
+  table.End("K3");
+  EXPECT_EQ(table.Size(), 3u) << "no session stands for this key";
+  table.End("K1");
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.KeyOf(one.cookie, one.header), "");
+  EXPECT_EQ(table.KeyOf(two.cookie, two.header), "");
+  EXPECT_EQ(table.KeyOf(other.cookie, other.header), "K2");
+  // Only the sessions end: the key itself can be traded for a new one afterwards.
   const SessionValues again = table.Open("K1");
-  const SessionValues more = table.Open("K2");
-  // Ends the sessions of this one key; the one just opened for K2 goes on. The session called
-  // other is refused below for a different reason: it was not used for the whole hour.
-  table.End("K1");
-  EXPECT_EQ(table.KeyOf(again.cookie, again.header), "");
-  EXPECT_EQ(table.KeyOf(more.cookie, more.header), "K2");
-  EXPECT_EQ(table.KeyOf(other.cookie, other.header), "");
-  platform::ResetClock();
+  EXPECT_EQ(table.KeyOf(again.cookie, again.header), "K1");
 }
 
 TEST_F(RouterTest, APathComesBackEscaped) {
